The skinned message box and the password box give their buttons a fixed width of 73 pixels, whatever the caption says. A longer caption, for example a translated one or one set in a larger font, does not fit on its button, and the user cannot read the choice properly.

Buttons should be wide enough for their captions on one line, with the buttons of a box sharing one width. The window should grow when the button row needs it, and the password box's edits should fill the wider window. Boxes whose captions fit today must keep their present layout.

In the message box each button gets its bounds from `W - 97 - 93 * i`, with a fixed size of 73 by 25. The caption is set a few lines later and has no influence on that size. The password box has the same weakness: the `TfrmPass` constructor gives `btn1` and `btn2` 73 pixels each, and `BuildWindow` sets their captions and moves them, but never resizes them.

The captions are not fixed texts, though. They come from `captions_`, `okCaption_` and `cancelCaption_`, which the user of the component sets, and the form's font comes from the dialog's `Font`. So a translated caption or a larger font can easily need more than 73 pixels. Depending on how the button paints, such a caption is then probably cut or wrapped into a button only 25 pixels high.

The first question is how to measure a caption. I prefer an auto-sized `TLabel`, because the password box already relies on one: it sets the captions of `lbl1` and `lbl2` and reads their widths straight afterwards to place the edits. Qt font metrics would also work, but they need a `QFont` that matches the framework's `TFont`, and I would have to check that conversion first. The label takes the button's own font by `Assign`, so both describe the same text.

The label is a local object under the button's parent and is never passed to `InsertComponent`. It is destroyed as soon as the width is read, so it does not become one of the form's components. An empty caption returns zero before any label exists, because I do not want to depend on the size an empty label happens to have.

The second question is whether each button gets its own width or all of them share one. I choose one shared width, the largest that any caption in the box needs, and never less than 73. A row of equal buttons looks tidier, and it keeps the password box simple: its formula puts the gap between OK and Cancel at the middle of the window, which centres the pair only when both buttons are equally wide. With unequal widths that formula would push the wider button towards its edge, and I would have to replace it.

Each caption gets 6 pixels of room on both sides. A caption therefore changes the layout only when it is wider than 61 pixels. Short words such as OK, Yes or Cancel in a normal dialog font should stay well below that, so the usual boxes keep 73-pixel buttons.

In the message box the order of work has to change. At present `W` is read before the buttons exist, and each button is placed before its caption is known. I need all the captions first, then the shared width, then the window width, and only then the positions. So one loop creates the buttons and a second one places them. The creation order stays rightmost first, and the second loop calls `SetActiveControl` in the same order, so the leftmost button still ends up focused.

The window must hold two margins of 24 pixels, the buttons and the gaps of 20 pixels between them. It takes the larger of that sum and its present width, so it never shrinks. I widen the form before reading `W`, which means that the right-aligned positions already use the new width.

Take a message box with three short captions and a width of 336. Today the lefts are 239, 146 and 53. Under the new lines the shared width is 73 and the row needs 48 + 219 + 40 = 307 pixels, so the window stays at 336. The first left is 336 - 24 - 73 = 239, and each further button is 93 pixels to the left of it, which gives the same three positions.

Now take two buttons in a box 272 pixels wide, where one caption measures 120 pixels. Today both buttons are 73 wide, at 175 and 82, and that caption is 47 pixels wider than its button. Under the new lines the shared width is 132 and the row needs 48 + 264 + 20 = 332 pixels. The window grows to 332, and the buttons stand at 176 and 24, so both outer margins are exactly 24.

The password box needs one extra condition. Its window is 24 pixels wider than the edits' right edge, and with very short item captions that can be less than the 210 pixels that two 73-pixel buttons need with full margins. If I applied the row width without a condition, those boxes would change although their button captions fit. So the row width counts only when the shared width is above the minimum.

When the password window does grow, edits of the old width would leave an empty strip on the right. I therefore let both edits reach to the right margin. As an example, suppose the edits start at 109 and the longer button caption measures 138 pixels. The edits are 121 wide and the window is 254 today. The new button width is 150, the row needs 48 + 300 + 16 = 364, the window becomes 364 and the edits become 231 wide. OK then stands at 182 - 150 - 8 = 24, and Cancel starts at 190 and ends at 340. If the window does not grow, the edit width works out to the 121 pixels it has already.

Some limits remain. The message text does not use the extra width of a wider message box, because its wrapping also decides where the buttons go vertically, and that is a separate matter. I also set no upper limit, so an extremely long caption gives an extremely wide window. The measuring happens before `SkinWindow`; if a style draws captions in a bolder font, the 12 pixels of room probably absorb the difference, but that should be checked in each style.

A test should first pin the unchanged cases: short captions keep 73-pixel buttons at the present positions, with one, two and three buttons, and the password box keeps its window and edit widths. Then it should give one button a long caption and check that all buttons have the same width above 73, that the outermost ones stay at least 24 pixels from the window's edges, and that neighbours are 20 pixels apart. For the password box it should check the gap of 16 pixels and the right margin of the edits. These checks should compare positions with each other, because exact text widths depend on the fonts installed.

@@ -5,6 +5,9 @@
  * ShowAndFree; the password box copies the edited texts back on OK. InstallSkinnedExceptionDisplay
  * routes exception messages to a message box skinned like the main form. RegisterSkinDialogClasses
  * registers both dialog classes on its first call only.
+ *
+ * The buttons of a box share one width, which fits the longest of their captions; the window
+ * grows when the row of buttons needs more room than the rest of its contents.
  */
 #include "skin/controls/message_dialog.h"
 
@@ -29,6 +32,7 @@
 
 #include <QPointer>
 #include <QtGlobal>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -65,6 +69,46 @@
     b->SetCancel(result == mrCancel);
     // For example, mrYes gives a button that is neither cancel nor default.
     b->SetDefault(result != mrCancel && result == mrOk);
+}
+
+// Measures of the button rows. A button is never narrower than MinButtonWidth.
+constexpr int MinButtonWidth = 73;
+constexpr int ButtonHeight = 25;
+// Free room on each side of a caption inside its button.
+constexpr int CaptionRoom = 6;
+// Free room between the contents and the left and right edges of the window.
+constexpr int BoxMargin = 24;
+// Gaps between neighbouring buttons of the message box and of the password box.
+constexpr int MsgButtonGap = 20;
+constexpr int PassButtonGap = 16;
+
+// The width of the button's caption on one line, in the button's own font.
+int CaptionWidth(TsuiButton* b)
+{
+    if (b->Caption().isEmpty())
+        return 0;
+    // An auto-sized label measures the text. It is not inserted into the form's components and
+    // goes again at the end of this function.
+    TLabel line(b->Parent());
+    line.Font()->Assign(b->Font());
+    line.SetAutoSize(true);
+    line.SetCaption(b->Caption());
+    return line.Width();
+}
+
+// The one width all buttons of a box get: enough for the longest caption.
+int SharedButtonWidth(const QList<TsuiButton*>& buttons)
+{
+    int width = MinButtonWidth;
+    for (TsuiButton* b : buttons)
+        width = std::max(width, CaptionWidth(b) + 2 * CaptionRoom);
+    return width;
+}
+
+// The window width that holds a row of equal buttons with a margin at both ends.
+int ButtonRowWidth(int count, int buttonWidth, int gap)
+{
+    return 2 * BoxMargin + count * buttonWidth + (count - 1) * gap;
 }
 
 // The window a box of the component asks for: the shown window the component belongs to, else
@@ -184,10 +228,10 @@
     edt2 = Make<TsuiEdit>(this, suiForm1, "edt2");
     edt2->SetBounds(88, 96, 121, 19);
     btn1 = Make<TsuiButton>(this, suiForm1, "btn1");
-    btn1->SetBounds(40, 144, 73, 25);
+    btn1->SetBounds(40, 144, MinButtonWidth, ButtonHeight);
     btn1->SetModalResult(mrOk);
     btn2 = Make<TsuiButton>(this, suiForm1, "btn2");
-    btn2->SetBounds(129, 144, 73, 25);
+    btn2->SetBounds(129, 144, MinButtonWidth, ButtonHeight);
     btn2->SetModalResult(mrCancel);
     // Tab order runs through both edits and then OK and Cancel.
     edt1->SetTabOrder(0);
@@ -320,14 +364,13 @@
         if (buttonCount_ < 3)
             form->SetWidth(form->Width() - 64);
     }
-    const int W = form->Width();
+    // The buttons are made first and placed afterwards, because their captions decide how wide
+    // they are and whether the window has to grow.
+    QList<TsuiButton*> buttons;
     for (int i = 0; i < buttonCount_; ++i) {
         auto* b = new TsuiButton(form->suiForm1);
         InsertComponent(form, b);
         b->SetParent(form->suiForm1);
-        // Buttons are laid right to left, 93 pixels apart. With W = 336 their lefts are 239, 146
-        // and 53, each 73 wide, on a row 20 pixels below bottom.
-        b->SetBounds(W - 97 - 93 * i, bottom + 20, 73, 25);
         b->SetCursor(ButtonCursor());
         b->SetTabStop(true);
         // The rightmost button gets the last caption and result. With three buttons, i = 0 uses
@@ -335,9 +378,19 @@
         const int number = buttonCount_ - i;
         b->SetCaption(captions_[number - 1]);
         SetButtonRole(b, results_[number - 1]);
-        // Each pass makes the new button active, so the last one built, the leftmost, ends up
+        buttons << b;
+    }
+    const int buttonWidth = SharedButtonWidth(buttons);
+    form->SetWidth(std::max(form->Width(), ButtonRowWidth(buttonCount_, buttonWidth, MsgButtonGap)));
+    const int W = form->Width();
+    for (int i = 0; i < buttonCount_; ++i) {
+        // Buttons are laid right to left on a row 20 pixels below bottom. With W = 336 and
+        // buttons 73 wide their lefts are 239, 146 and 53.
+        const int left = W - BoxMargin - buttonWidth - (buttonWidth + MsgButtonGap) * i;
+        buttons[i]->SetBounds(left, bottom + 20, buttonWidth, ButtonHeight);
+        // Each pass makes its button active, so the last one placed, the leftmost, ends up
         // focused.
-        form->SetActiveControl(b);
+        form->SetActiveControl(buttons[i]);
     }
     // For example, a bottom of 106 gives a height of 171, leaving 20 pixels under the 25-pixel
     // buttons.
@@ -376,15 +429,26 @@
     form->btn1->SetDefault(true);
     form->btn2->SetCaption(cancelCaption_);
     form->btn2->SetCancel(true);
-    // The window is made 24 pixels wider than the edits' right edge.
-    form->SetWidth(form->edt1->Left() + form->edt1->Width() + 24);
+    const int buttonWidth = SharedButtonWidth({form->btn1, form->btn2});
+    form->btn1->SetWidth(buttonWidth);
+    form->btn2->SetWidth(buttonWidth);
+    // The window is made 24 pixels wider than the edits' right edge. Only buttons widened for a
+    // long caption can ask for more.
+    int windowWidth = form->edt1->Left() + form->edt1->Width() + BoxMargin;
+    if (buttonWidth > MinButtonWidth)
+        windowWidth = std::max(windowWidth, ButtonRowWidth(2, buttonWidth, PassButtonGap));
+    form->SetWidth(windowWidth);
+    // The edits reach to the right margin, also in a window widened for its buttons.
+    const int editWidth = windowWidth - BoxMargin - form->edt1->Left();
+    form->edt1->SetWidth(editWidth);
+    form->edt2->SetWidth(editWidth);
     form->SetPosition(Position());
     form->suiForm1->RemoveCaptionStyle();
     const int W = form->Width();
-    // OK and Cancel sit 16 pixels apart around the middle. For example, W = 254 puts OK at 46 and
-    // Cancel at 135.
-    form->btn1->SetLeft(W / 2 - form->btn1->Width() - 8);
-    form->btn2->SetLeft(W / 2 + 8);
+    // OK and Cancel are equally wide and sit 16 pixels apart around the middle. For example,
+    // W = 254 with buttons 73 wide puts OK at 46 and Cancel at 135.
+    form->btn1->SetLeft(W / 2 - buttonWidth - PassButtonGap / 2);
+    form->btn2->SetLeft(W / 2 + PassButtonGap / 2);
     form->btn1->SetCursor(ButtonCursor());
     form->btn2->SetCursor(ButtonCursor());
     SkinWindow(form->suiForm1);
